Starting the private test server picks a free loopback port and releases it before mariadbd binds it. If another process takes the port in between, the start fails for good. A restart has the same weakness, because its port is unguarded while the server is stopped. If no port can be found at all, the start carries on with port 0. A start should recover by using a different port. A restart must keep its port, so it should keep trying for a limited time. A start without any port should give the reason. Other failures should still be reported at once.

The weakness lies between two moments. free_port binds a socket to port 0, asks getsockname which port the kernel chose and closes the socket, so that the server can bind the port itself. From that close until mariadbd binds, nobody holds the port. The kernel may give it to another process, for instance as the local end of an outgoing connection. On a machine that runs many tests in parallel this is a realistic coincidence.

start() has no answer to it. It stores the port in address_.port, calls launch() once and returns whatever reason comes back. Suppose free_port gives 40123 and another process takes 40123 before the server binds. mariadbd exits, launch() returns a text beginning "mariadbd ended at start:", and start() passes that on. The data directory is fine and any other port would have worked, yet the caller gets a failed start.

The same lines have a second hole. The comment on free_port says that 0 means failure, but start() assigns the result without looking at it. With 0 in address_.port the launch goes ahead, and the server probably falls back to a default port of its own. That is not what a private server is for. The honest result is an error that names the cause, so start() returns "no free loopback port: " followed by the text for errno. For that to be reliable, free_port has to keep errno intact across its close call.

restart() meets the race in a longer form. Between stop() and restart() the port belongs to no one, and a test may do a good deal of work in that time. Here the remedy has to differ from the one in start(). The header promises that a restart comes back on the same port with the same data, and clients already hold the address. Moving to a new port would turn a visible failure into a confusing one, so restart() can only try the old port again.

I considered closing the gap instead of recovering from it. Keeping the probing socket open until the server binds does not work, because that very socket would make the server's bind fail. Choosing from a fixed range of ports only changes the odds and brings collisions between parallel runs. Trying again after a real conflict is simple and needs nothing from the server that it does not already do.

The next question is how to recognise a conflict. Repeating after every failed launch would be the shortest code, but a damaged installation would then fail five times before anyone heard of it. Probing the port after the failure is also weak, since the other process may have let go by then and the probe would wrongly clear it. The server's error log records what happened at the bind itself. The server probably writes the system's text for the error there, so I search for strerror(EADDRINUSE). The socket file lies in the server's private directory, so the TCP port is the only address another process is likely to hold. If some server version words the error differently, the result is the single failure we have today.

That log needs some care, because the server probably appends to it across launches. If the first attempt leaves 4000 bytes that include the conflict, a search of the whole file after the second attempt would find the old message even when the second failure has another cause. So I note the size of the log before each launch and search only from that offset. A log that does not exist yet counts as size 0. I also read every line after the offset instead of reusing tail(), which keeps the last eight lines, because the shutdown messages that follow a refused bind could push the relevant line out of that window.

A further launch is safe only when the previous server is gone. launch() sets pid_ to -1 after reaping a server that ended, but a server that is merely slow may still be running with pid_ set. Launching over it would overwrite the only record of that process and leave it behind. Both loops therefore stop when pid_ is positive, whatever the log says. I want the comment in launch() to mention this, since clearing pid_ now serves a second purpose.

With this in place the example runs differently. The first attempt on 40123 is refused, the log says so, and start() asks free_port again. If it gets 40987, the second launch succeeds and address_.port holds 40987 when start() goes on to create the test account. Nobody has seen the address before start() returns, so changing the port inside the loop is harmless. The socket path, the user and the password are set once before the loop and stay the same for all attempts.

The limits are modest. start() makes at most five attempts, and losing five freshly chosen ports in a row points to something other than bad luck. restart() begins new attempts for about 20 seconds and pauses 250 milliseconds between them, which suits a short connection that happens to sit on the port. The cost is that a restart whose port is held permanently now takes that much longer to report failure. When either gives up, the caller gets the reason from the last launch, in the same wording as before.

The callers need no change. The benchmarks and the message test check start() for an empty string, which still means success. The message test calls restart() without looking at its result, so a conflict there would show up later as failed connections. It benefits most from the retry.

A test for restart() is easy to build: stop a server, bind and listen on its port, release the port from a thread after a second or two, and expect restart() to return an empty string with address().port unchanged. The race in start() is harder to provoke from outside, because the port is not known until start() has finished. A useful companion check breaks the data directory of a stopped server and expects restart() to report that promptly, which shows that unrelated failures are not repeated.

@@ -2,7 +2,9 @@
  * Runs a private MariaDB server for tests and gives them connections and databases on it. Starting
  * builds a data directory under /tmp, spawns the daemon, polls its socket until it answers and
  * then creates the test account over that socket. A restart reuses the directory, port and socket
- * chosen then, so it needs an earlier start. Test processes find a running server through a state
+ * chosen then, so it needs an earlier start. Another process can take the port before the server
+ * binds it; a start then chooses a new one, while a restart tries the old one again for a while.
+ * Test processes find a running server through a state
  * file of key=value lines, read once per process. Fallible steps of the server return an empty
  * string on success and the reason otherwise, while a client keeps its last error.
  */
@@ -37,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 60s;  // a loaded machine may take long over InnoDB's start
+constexpr int kPortAttempts = 5;   // ports that start() tries when others take them first
+constexpr auto kPortWait = 20s;    // how long restart() goes on trying for its old port
 
 // Looks in fixed directories because the sbin ones are often not on an ordinary user's PATH. The
 // bare name is returned when nothing matches; execv does not search PATH, so a missing program
@@ -92,8 +96,30 @@
   return out;
 }
 
+// The present size of a log, 0 when there is none yet. Launches append to the same log, so the
+// size taken before one tells where its own messages begin.
+std::streamoff log_size(const std::string &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Whether the server's error log says, from offset `from` on, that an address was in use. The
+// socket's path is private to the server, so that address is its TCP port. All lines are read
+// because the messages of the shutdown follow the one about the port.
+bool address_in_use(const std::string &log, std::streamoff from) {
+  const std::string text = std::strerror(EADDRINUSE);
+  std::ifstream in(log);
+  in.seekg(from);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Binding to port 0 makes the kernel choose, and getsockname tells which port it took. The socket
-// is closed so that the server can bind the port itself; 0 means failure.
+// is closed so that the server can bind the port itself, which leaves a moment in which another
+// process can take it. 0 means failure, with the cause in errno.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -106,7 +132,9 @@
       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
   }
+  const int cause = errno;
   close(fd);
+  errno = cause;
   return port;
 }
 
@@ -196,11 +224,22 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "mariadb-install-db failed (is mariadb-server installed?):" + tail(install_log);
   }
-  address_.port = free_port();
   address_.socket = dir_ + "/sock";
   address_.user = "kyt";
   address_.password = random_password();
-  if (std::string why = launch(); !why.empty()) return why;
+  const std::string log = dir_ + "/err.log";
+  std::string why;
+  for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+    address_.port = free_port();
+    if (address_.port == 0) return std::string("no free loopback port: ") + std::strerror(errno);
+    const std::streamoff logged = log_size(log);
+    why = launch();
+    // Nobody knows the address yet, so a port lost to another process is simply replaced. Other
+    // failures would only repeat themselves, and a server still running must not get a second one
+    // beside it.
+    if (why.empty() || pid_ > 0 || !address_in_use(log, logged)) break;
+  }
+  if (!why.empty()) return why;
   // The test user, over TCP and the socket; root is reached over the socket only.
   MariaDbAddress root_address = address_;
   root_address.user = "root";
@@ -235,7 +274,8 @@
   while (std::chrono::steady_clock::now() < end) {
     int status;
     // Checked in each round, so a server that dies is reported at once with its logs. It has been
-    // reaped here, so pid_ is cleared lest stop() signal a reused number.
+    // reaped here, so pid_ is cleared lest stop() signal a reused number. That also tells start()
+    // and restart() that they may launch again without leaving a server behind.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return "mariadbd ended at start:" + tail(log) + tail(dir_ + "/stdout.log");
@@ -262,7 +302,18 @@
 
 std::string MariaDbServer::restart() {
   if (pid_ > 0) return "";
-  return launch();
+  // Clients hold the address, so unlike start() this cannot move to another port. While the server
+  // was down another process may have taken the port, often only for a short connection, so the
+  // same one is tried again until the time is up.
+  const std::string log = dir_ + "/err.log";
+  const auto end = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    const std::streamoff logged = log_size(log);
+    const std::string why = launch();
+    if (why.empty() || pid_ > 0 || !address_in_use(log, logged)) return why;
+    if (std::chrono::steady_clock::now() >= end) return why;
+    std::this_thread::sleep_for(250ms);
+  }
 }
 
 void MariaDbServer::stop_detached(int pid, const std::string &dir) {
